With reading ahead on, a program that starts with short reads and then asks for a longer one can have the longer read fail with kInsufficientBuffer, although the frame would fit. The failure belongs to reads ahead that were sent to the driver with the earlier, shorter length. A longer read should instead get the frame that the driver still holds. When the read length grows, reads ahead of the old length should be cancelled and replaced, and one that ends cancelled or too short should not reach the program. Frames that those reads do bring must still arrive.

Reading ahead records one length, `aheadLength_`, and posts every new read ahead with it. Today `ReadFromAhead` raises that value with `std::max` when a longer read arrives, and that is all it does about the growth. Reads already in `aheadPosted_` keep the length they were sent with, and results already in `aheadReady_` stay there.

That goes wrong when a frame is longer than the old length. The driver answers a read that is too short with `kStatusBufferTooSmall` and keeps the frame for the next read; the comment in `TakeAheadFor` says as much. `DeliverAhead` then pushes that refusal into `aheadReady_` like any other outcome, and the program's next read takes it, whatever its own length is.

Take a depth of 8, a first read of 100 bytes and a second read of 1514 bytes issued while the first one still waits. The first read posts 8 reads of 100 bytes. On the second, `have` is 8, `wanted` is 8 and `batch` is 2, so neither half of the refill condition holds and nothing longer is posted. When a 1500-byte frame arrives, the driver probably refuses the short reads one after another. The first refusal rightly fails the 100-byte read, but the second fails the 1514-byte read with `kInsufficientBuffer`, although it has room for the frame.

The sequential case is similar. If the 100-byte read has already failed and 7 more refusals sit in `aheadReady_`, a following 1514-byte read is matched with the first of them at once. The program has done exactly what the error asks of it, namely retry with more room, and gets the same error again.

So growth has to be treated as an event. When `length` exceeds `aheadLength_`, three things follow. Refusals already in `aheadReady_` are dropped, because each answers a read shorter than the new one. The reads posted with the old length are cancelled. Finally, `aheadLength_` takes the new value, so the reads posted next have the new length. The refusals must go before `MatchAhead` runs, otherwise the new read would still pick one up.

With these rules the first example changes as follows. The second read puts 8 cancels into the batch, `have` becomes 8 - 8 + 0 = 0, and 8 reads of 1514 bytes are posted behind the cancels. The 1500-byte frame then comes back through a long read. `TakeAheadFor` fails the 100-byte read with `kInsufficientBuffer` and leaves the frame at the front, and the 1514-byte read receives it. In the sequential example the 7 refusals disappear, and the 1514-byte read waits for a read of its own length.

I consider simply posting longer reads and letting the short ones drain. That leaves the short reads pending in the driver beside a full set of new ones, and the constant `kMaxReadAhead` exists because the driver refuses more than 60. Sending the cancels first, in the same datagram, should keep the number of pending reads where it was. This rests on the host handling the messages of a datagram in order, which the batch format suggests but which still has to be checked.

Another way is to repost from `DeliverAhead` whenever a refusal arrives. That code handles completions, and a send that waits for room there could stall the taking of further completions. `ReadFromAhead` already sends reads through `PostAhead` on the program's thread, so the cancels belong on that path and cost no additional system call when new reads go with them.

A cancelled read can still win the race and return a frame. That frame must not be lost, so `DeliverAhead` keeps every result of an outgrown read except the two statuses that mean no frame was taken, `kStatusBufferTooSmall` and `kStatusCancelled`. A read of the current length is not filtered at all: if it is refused, the frame really is longer than anything the program has asked for, and the program should hear about it.

The count of reads in flight has to change along with this. An outgrown read stays in `aheadPosted_` until its completion arrives, but it may end without giving anything. If it counted towards `have`, a later read could find enough reads on paper, post nothing and then wait for a completion that is dropped. I therefore subtract the outgrown reads. The ids come from `nextId_`, which only rises, and the length never shrinks, so the outgrown reads lie at the front of the map. The counting loop stops at the first read of the current length, which in steady use is the very first entry.

`PostAhead` needs two adjustments. It clears the batch at the start today, which would throw away the cancels that `ReadFromAhead` has just put there, so that call goes; the batch is cleared after each send anyway. Its early return on a zero `count` must also look at the batch. If frames already in `aheadReady_` are enough for the depth, no new read is posted, yet the cancels still have to be sent.

The failure path in `PostAhead` has the same counting problem. It fails the waiting reads only when `aheadPosted_` and `aheadReady_` are both empty. After a failed send, outgrown reads can still be in the map, and treating them as a promise could leave the program's reads without anything to complete them. The condition now asks whether only outgrown reads are left. This can fail a read that an outgrown one might still have served, which I prefer to a wait that may never end.

A program that uses one read length throughout sees no difference. The growth branch runs on its first read, finds both containers empty and adds no cancels, and the outgrown count stays zero after that. The adapter driver code turns reading ahead on with a fixed depth and probably uses one frame size, so it should fall into this group.

A test should set a depth of 8, issue a 100-byte read and then a 1514-byte read, and let the device deliver a 1500-byte frame. It should expect `kInsufficientBuffer` for the first and the whole frame for the second. A second test should let the short read fail before the long one is issued, so that stored refusals are covered. A third should send frames under 100 bytes around the moment of growth and check that every one arrives once and in order. `ProtocolFaults` should remain zero in all three, since late completions of cancelled reads are still found in `aheadPosted_`.

@@ -18,8 +18,47 @@
 
 // Reads matched with their frames, kept per thread so handing them over allocates nothing.
 thread_local std::vector<std::pair<std::shared_ptr<DeviceRequest>, DeviceIoResult>> t_handover;
-// Reads ahead being sent, likewise.
+// Reads ahead being sent, and the cancels of those they replace, likewise.
 thread_local DeviceBatch t_aheadBatch;
+
+// The lengths of the reads ahead not completed yet, by id. Ids rise and the length never
+// shrinks, so the reads posted with an earlier, shorter length come first.
+using AheadLengths = std::map<uint64_t, uint32_t>;
+
+// How many reads ahead are shorter than the length the file reads with now. A frame they
+// still bring is taken, but no read of the program's may count on one.
+size_t CountOutgrown(const AheadLengths& posted, uint32_t length) {
+    size_t count = 0;
+    for (const auto& [id, postedLength] : posted) {
+        if (postedLength >= length) break;
+        ++count;
+    }
+    return count;
+}
+
+// Adds a cancel for each read ahead that was posted with this length.
+void AddCancels(const AheadLengths& posted, uint32_t length, DeviceBatch& batch) {
+    for (const auto& [id, postedLength] : posted) {
+        if (postedLength != length) continue;
+        batch.Add(DeviceMessageView{DeviceMessageType::kCancel, 0, 0, id, 0, {}});
+    }
+}
+
+// Drops the completions of reads ahead that were too short for their frame; the driver
+// kept the frame, and a longer read gets it.
+void DropRefusals(Fifo<DeviceIoResult>& ready) {
+    for (size_t i = 0; i < ready.size();) {
+        if (ready.At(i).status == kStatusBufferTooSmall)
+            ready.erase_at(i);
+        else
+            ++i;
+    }
+}
+
+// Whether a read ahead ended without a frame because it was too short or cancelled.
+bool EndedWithoutFrame(const DeviceIoResult& result) {
+    return result.status == kStatusBufferTooSmall || result.status == kStatusCancelled;
+}
 
 }  // namespace
 
@@ -167,14 +206,23 @@
         if (lost_) return Error{win32::kDeviceNotConnected};
         // Never sent itself: its id only tells it apart (for Cancel).
         request = MakeRequest(nextId_++, length, done);
-        aheadLength_ = std::max(aheadLength_, length);
+        if (length > aheadLength_) {
+            // Reads ahead of the old length would refuse a frame that this read has room
+            // for, and so would the refusals that already came. The cancels go before the
+            // longer reads in one datagram, so the driver need not hold both at once.
+            DropRefusals(aheadReady_);
+            AddCancels(aheadPosted_, aheadLength_, t_aheadBatch);
+            aheadLength_ = length;
+        }
         aheadWaiting_.push_back(request);
         MatchAhead(now);
         // Enough reads in flight for every waiting read, and at least the depth. They are
         // refilled a quarter of the depth at a time, in one system call, so the driver
         // host wakes per batch rather than per frame.
         const size_t wanted = std::max<size_t>(aheadDepth_, aheadWaiting_.size());
-        const size_t have = aheadPosted_.size() + aheadReady_.size();
+        // Outgrown reads do not count: they may end without a frame.
+        const size_t outgrown = CountOutgrown(aheadPosted_, aheadLength_);
+        const size_t have = aheadPosted_.size() - outgrown + aheadReady_.size();
         const size_t batch = std::max<uint32_t>(1, aheadDepth_ / 4);
         if (have < aheadWaiting_.size() || have + batch <= wanted) {
             postFirst = nextId_;
@@ -198,10 +246,11 @@
 }
 
 void DeviceFile::PostAhead(uint64_t first, size_t count, uint32_t length) {
-    if (count == 0) return;
+    // The cancels of outgrown reads may lie in the batch already; they go even when no
+    // new read does.
+    DeviceBatch& batch = t_aheadBatch;
+    if (count == 0 && batch.Empty()) return;
     // All of them in one datagram: the host takes them in one wake-up.
-    DeviceBatch& batch = t_aheadBatch;
-    batch.Clear();
     for (uint64_t id = first; id < first + count; ++id)
         batch.Add(DeviceMessageView{DeviceMessageType::kRead, length, 0, id, 0, {}});
     auto sent = socket_.Send(batch.Bytes(), {}, true);
@@ -215,7 +264,9 @@
     {
         std::lock_guard lock(mutex_);
         for (uint64_t id = first; id < first + count; ++id) aheadPosted_.erase(id);
-        if (aheadPosted_.empty() && aheadReady_.empty()) failed.swap(aheadWaiting_);
+        // Outgrown reads still posted may end without a frame, so they complete nothing.
+        const bool onlyOutgrown = CountOutgrown(aheadPosted_, aheadLength_) == aheadPosted_.size();
+        if (onlyOutgrown && aheadReady_.empty()) failed.swap(aheadWaiting_);
     }
     for (; !failed.empty(); failed.pop_front()) failed.front()->Complete({error, 0, 0, {}});
 }
@@ -245,7 +296,11 @@
         std::lock_guard lock(mutex_);
         auto it = aheadPosted_.find(message.id);
         if (it == aheadPosted_.end()) return false;
-        aheadReady_.push_back(ReadResult(message, it->second));
+        DeviceIoResult result = ReadResult(message, it->second);
+        // An outgrown read that brings no frame is done with: longer reads replaced it.
+        // A frame it took before its cancel arrived is kept like any other.
+        const bool outgrown = it->second < aheadLength_;
+        if (!outgrown || !EndedWithoutFrame(result)) aheadReady_.push_back(std::move(result));
         (void)aheadEntries_.Give(aheadPosted_.extract(it));
         MatchAhead(now);
     }
